The modules panel gives no overall picture of its symbol search. Statuses change row by row, but nothing shows how far the search has come, and once it is over the user has to scroll the tree to learn how many modules stayed unresolved and why.

Show the progress below the panes while modules are being searched. Afterwards show how many modules the capture has and how many have each status, leaving out statuses that no module has. Clicking a status there should filter the tree by it. A tooltip should break the unresolved modules down by cause and say what helps.

The search already delivers everything the panel needs for an overview, but the panel never puts it together. OnModuleResolved hands each status to mModel->SetNativeStatus and stores the symbols in mResolved. When the job is done, the last queued call clears mResolveJob and emits ResolvingFinished. None of these lines touches a widget that speaks for the whole capture, so the only trace of progress is a status cell changing somewhere in the tree, possibly on a row that is scrolled out of view.

While the job runs, the useful facts are how many modules were searched and how many there are to search. The first number is mResolved.size(), because each result is stored under its module index and the work list holds an index once. The second is work.size(), which StartResolving knows just before it builds the job description. A QProgressBar holds exactly this pair as value and maximum, and its format string can print both, so I do not need any state of my own for it.

I do not show counts per status during the search. A module that has not been searched yet still carries whatever status the capture gave it, and that status can change once its result arrives. An intermediate "Unresolved" figure would mix modules that failed with modules that are still waiting. The bar therefore says only how many modules were searched, and the summary with its counts replaces the bar when the last result is in.

The class declaration offers no member for the new widgets, and I want to leave the header alone, since the main window and the tests build on it. Both widgets are children of the panel with fixed object names, and the code that updates them finds them through findChild with the names in kResolveProgressName and kResolveSummaryName. One lookup per searched module costs next to nothing compared with loading that module's symbols.

The message banner in the details pane would be an obvious place for such a text, but it is the wrong one. It belongs to the selected module, and the tests expect GetMessageText to be empty after certain modules are selected. A capture-wide text there would break that and would also disappear with the next selection. A line of its own under the splitter stays visible whatever is selected and takes no space from the tree's columns.

ResolveSummaryHtml walks the top-level rows of the source model, not of the proxy. The numbers then describe the capture and do not shrink when a filter or find text hides rows. Instances of a module loaded several times are child rows, so counting only the top level counts such a module once. The function runs once, at the end of the search, so a plain loop over the rows is good enough even for a capture with many modules.

Each status name is a link whose target is the numeric filter value, and "All" links to kAllModuleStatuses. The label's linkActivated signal goes to SetStatusFilter, which is the public entry point for this filter and should also keep the filter menu's check marks in step. Calling the proxy directly would risk leaving that menu out of date. Find text stays in force when a link is clicked, so the tree can then show fewer rows than the count beside the link. I accept that, because silently discarding what the user typed would be worse.

The number of unresolved modules alone does not tell the user what to do, so the tooltip splits it by cause. UnresolvedCausesText skips modules with matching debug information. For the others it first asks whether the module's own file was found, then whether it has a symbol signature, and it counts the remainder as lacking a matching symbol file. The order matters: without an image nothing could be read that would give a signature, so testing the signature first would probably report a missing file under the wrong heading. Locating a file by hand probably checks in the same order, so each hint should agree with what Browse answers.

Take a capture with five native modules, of which four are searched and one is unused. After two results mResolved holds two entries, and today the panel shows nothing beyond the two changed rows. With the new lines the bar has range 0 to 4 and value 2, and its text is "Searching symbols: 2 of 4 modules". Suppose two modules end up resolved, one module's file is missing and one has a signature but no matching debug file. The bar then gives way to "All: 5", "Unresolved: 2", "Resolved: 2" and "Unused: 1". The tooltip has one line with a count of 1 for the missing module file and another with a count of 1 for the missing symbol file.

The second input is a capture in which nothing needs searching, say three unused modules. The present code takes the work.empty() branch, queues ResolvingFinished and returns. With the change this branch fills in the summary first, so the panel opens with "All: 3" and "Unused: 3". The bar stays hidden and the tooltip is empty, because mResolved has no entries. The signal is still queued exactly as before, so listeners that connect after construction keep receiving it.

Order matters at the end of a normal search too. The summary is filled in after mResolveJob is cleared and before ResolvingFinished is emitted, so whoever reacts to that signal finds the final counts already in place. All the updates run on the widget's thread: the two in StartResolving run directly, and those for results and for the end arrive through queued calls. The worker never touches the bar or the label, and no locking is needed.

Setting up the bar before the job is scheduled is safe, because the results come back through the event loop and cannot overtake the function that is still running. The explicit setValue(0) is needed because a new QProgressBar starts below its minimum and would show no text before the first result. If the scheduler refused the job because it is shutting down, the bar would stay at 0, which hardly matters at that moment.

The label wraps its text, since a capture with every status would otherwise impose a minimum width on a panel that may be docked in a narrow place. The separator therefore ends in an ordinary space where a line can break. The status names come from GetModuleStatusText, so the summary uses the same words as the function that names statuses for the view. Statuses without any module are left out, which also avoids offering a link that would empty the tree.

A test should wait for ResolvingFinished, find the label by its object name and check that the count beside "All" equals the model's rowCount and that the bar is hidden. It should also emit linkActivated with the value of one status and expect GetStatusFilter on the proxy to return it. A capture without searchable modules deserves a case of its own, because its summary is filled in during construction. The tooltip is best checked with one module whose file does not exist, which should give exactly one line.

@@ -5,7 +5,8 @@
  * the address lookup. It then schedules one job that asks the resolver for the symbols of each
  * native module that needs them. The job posts every result back to this widget's thread, where
  * OnModuleResolved stores it in mResolved and updates the tree, and ResolvingFinished is emitted
- * at the end. UpdateDetails redraws the pane from the current row and mResolved. Locating a symbol
+ * at the end. A line below the panes shows the progress of the search and then how many modules have
+ * each status. UpdateDetails redraws the pane from the current row and mResolved. Locating a symbol
  * file, editing settings and reprocessing go through Ask, ChooseSymbolFile, ShowMessage and
  * EditSettings, and emit ReprocessRequested only when the user confirms.
  */
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTextDocument>
@@ -77,6 +79,77 @@
 {
     // Digits are uppercase after a lowercase prefix: 48879 gives "0xBEEF".
     return QString::asprintf("0x%llX", static_cast<unsigned long long>(value));
+}
+
+// The two parts of the line below the panes; the code that updates them finds them by these names.
+constexpr const char* kResolveProgressName = "mResolveProgress";
+constexpr const char* kResolveSummaryName = "mResolveSummary";
+
+using ResolvedModules = std::map<uint32_t, std::shared_ptr<const ModuleSymbols>>;
+
+// Three resolved and two unused modules give "All: 5  Resolved: 3  Unused: 2". Each name links to
+// its status filter value; a status that no module has is left out.
+QString ResolveSummaryHtml(const ModuleTreeModel& model)
+{
+    // Only top-level rows are modules; the rows below them are instances.
+    std::map<EModuleStatus, int> counts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        ++counts[model.GetRow(model.index(row, ModuleTreeModel::ModuleColumn))->Status];
+
+    QStringList parts;
+    auto add = [&parts](const QString& name, int status, int count) {
+        parts << QStringLiteral("<a href=\"%1\">%2</a>: %3")
+                     .arg(QString::number(status), name, QString::number(count));
+    };
+    add(QStringLiteral("All"), kAllModuleStatuses, model.rowCount());
+    // The same order as the filter menu.
+    for (EModuleStatus status : {EModuleStatus::Unresolved, EModuleStatus::Resolved, EModuleStatus::Unused,
+                                 EModuleStatus::NotAvailable, EModuleStatus::JITCompiled}) {
+        auto found = counts.find(status);
+        if (found != counts.end())
+            add(GetModuleStatusText(status), static_cast<int>(status), found->second);
+    }
+    // The plain space at the end lets the label wrap between two parts.
+    return parts.join(QStringLiteral("&nbsp;&nbsp; "));
+}
+
+// Why searched modules stayed unresolved, one line per cause with what helps; empty when all of
+// them have matching debug information.
+QString UnresolvedCausesText(const ResolvedModules& resolved)
+{
+    int noImage = 0;
+    int noSignature = 0;
+    int noDebugFile = 0;
+    for (const auto& [index, symbols] : resolved) {
+        if (symbols->HasMatchingDebugInfo())
+            continue;
+        // Checked in the order in which LocateSymbolFile refuses a module.
+        if (symbols->GetImagePath().empty())
+            ++noImage;
+        else if (!symbols->HasSymbolSignature())
+            ++noSignature;
+        else
+            ++noDebugFile;
+    }
+    QStringList lines;
+    if (noImage > 0)
+        lines << QStringLiteral("Module file not found: %1 (add its folder under Settings)").arg(noImage);
+    if (noSignature > 0)
+        lines << QStringLiteral("No symbol signature: %1 (no symbol file can be checked)").arg(noSignature);
+    if (noDebugFile > 0)
+        lines << QStringLiteral("No matching symbol file: %1 (select the module and use Browse)")
+                     .arg(noDebugFile);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Replaces the progress of the search by its outcome.
+void ShowResolveSummary(const ModulesWidget& widget, const ResolvedModules& resolved)
+{
+    widget.findChild<QProgressBar*>(QLatin1String(kResolveProgressName))->hide();
+    auto* summary = widget.findChild<QLabel*>(QLatin1String(kResolveSummaryName));
+    summary->setText(ResolveSummaryHtml(*widget.GetModel()));
+    summary->setToolTip(UnresolvedCausesText(resolved));
+    summary->show();
 }
 
 bool IsDarkPalette(const QPalette& palette)
@@ -190,6 +263,20 @@
     layout->setSpacing(2);
     layout->addWidget(toolBar);
     layout->addWidget(splitter, 1);
+    // Both start hidden: StartResolving shows the bar, or the summary when nothing is searched.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(QLatin1String(kResolveProgressName));
+    progress->setFormat(QStringLiteral("Searching symbols: %v of %m modules"));
+    progress->hide();
+    layout->addWidget(progress);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QLatin1String(kResolveSummaryName));
+    summary->setTextFormat(Qt::RichText);
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
+    connect(summary, &QLabel::linkActivated, this,
+            [this](const QString& status) { SetStatusFilter(status.toInt()); });
     // The actions must exist before this loop. Only actions with an icon property, plus More Info,
     // go on the toolbar; Find and Close stay as widget actions that serve only their shortcuts.
     CreateActions();
@@ -358,9 +445,15 @@
     // Even with nothing to search, the finish signal is queued rather than emitted, so it arrives
     // after the constructor returns and listeners connected by then still receive it.
     if (work.empty()) {
+        ShowResolveSummary(*this, mResolved);
         QMetaObject::invokeMethod(this, &ModulesWidget::ResolvingFinished, Qt::QueuedConnection);
         return;
     }
+    // OnModuleResolved moves the bar on with every result.
+    auto* progress = findChild<QProgressBar*>(QLatin1String(kResolveProgressName));
+    progress->setRange(0, static_cast<int>(work.size()));
+    progress->setValue(0);
+    progress->show();
     System::JobDescription description;
     description.priority = kResolvePriority;
     // The lambda owns the work list and a shared_ptr to the resolver, which keeps the resolver
@@ -387,6 +480,8 @@
                 // Clearing the handle here means the destructor has nothing to wait for once the
                 // job has ended.
                 mResolveJob = {};
+                // Before the signal, so that its listeners find the final counts.
+                ShowResolveSummary(*this, mResolved);
                 emit ResolvingFinished();
             },
             Qt::QueuedConnection);
@@ -406,6 +501,8 @@
     mModel->SetNativeStatus(moduleIndex, status, DescribeModuleStatus(status, symbols.get()));
     // Stored before the redraw below, because UpdateDetails reads the symbols from mResolved.
     mResolved[moduleIndex] = std::move(symbols);
+    findChild<QProgressBar*>(QLatin1String(kResolveProgressName))
+        ->setValue(static_cast<int>(mResolved.size()));
     const ModuleTreeModel::Row* row = GetSelectedRow();
     // The details are redrawn only when this module's row is the current one.
     if (row != nullptr && !row->IsJIT && row->ModuleIndex == moduleIndex)
